A number takes its case from the words after it, but several ordinary phrasings give the wrong one. In "5, 6 ja 7 kilometrin" the first number stays nominative, and so does the first in "10 000 ja 20 000 euron" or "2 ja 2,5 kilometrin". Numbers in short lists, also those joined by sekä or vai, should agree with the noun or postposition that ends the list. Common genitive postpositions such as kanssa, mukaan and vuoksi should govern numbers and dates, and degree adverbs such as hyvin should leave the case to the following word. Counted partitive nouns should leave comma-listed numbers as they are today.

The case of a number is decided in case_after_number, which first asks governing_case_after for a colon's ending or a postposition and otherwise looks at one word in small letters. Three things in those two parts are too narrow: how it steps over a following number, which words it knows to be uninflected, and which postpositions reach it from the table. All three produce the same kind of fault, a number read in a case that its phrase does not have.

The conjunction rule is the clearest. When the next word is "ja" or "tai" and a digit follows, the function calls itself at digits_end of that second number. digits_end stops at the first character that is not a digit, so the rule only works when the second number is one plain run of digits. A thousands space or a decimal comma ends the run too early.

Take "10 000 ja 20 000 euron", asked at the end of "10 000". Under the present lines the word is "ja", a digit follows, and digits_end stops after "20". The recursive call then sees " 000", small_word_after fails because the character past the space is no letter, and the result is NOMINATIVE. The second number, asked at its own end, sees "euron", whose ending should make it genitive, so the two halves of one phrase disagree. "2 ja 2,5 kilometrin" fails in the same way at the comma.

Lists with commas never get that far. In "5, 6 ja 7 kilometrin" the text right after 5 is a comma, and small_word_after insists on a space there, so case_after_number returns NOMINATIVE at once. The 6 does get the case of "kilometrin" through "ja". A listener therefore hears a nominative followed by two genitives.

I want one helper that finds the end of a whole number and one that finds the last number of a list. number_end takes the first run of digits, then any groups of exactly three digits after single spaces, but only if the first run has at most three digits, so that a year such as 2020 does not swallow a separate number after it. A comma directly followed by a digit then adds the decimals. A comma followed by a space is not a decimal comma, which is what keeps it free to separate list items.

For lists, list_end_after steps over ", number" items and then requires a conjunction and a number. The conjunction matters: two numbers with only a comma between them may belong to different clauses, and nothing in such text shows that they share a noun. With no commas at all, the same function covers the existing "5 ja 6 kilometrin", so the old branch can go instead of standing beside a second one. I also add "sekä" and "vai" to the conjunctions, because they join numbers exactly as "ja" and "tai" do.

With the new lines, "5, 6 ja 7 kilometrin" asked after 5 steps over ", 6", finds "ja" and 7, and continues right after 7. There "kilometrin" is judged by case_of_word, whose header names that very word among its examples, so the result is GENITIVE. In "10 000 ja 20 000 euron", number_end accepts "20" and then "000", and the call continues at " euron", which gives the first number the same case as the second.

The partitive needs care. In "5, 6 ja 7 kissaa" the noun is partitive because it is counted, not because the numbers are; the right reading is viisi, kuusi ja seitsemän kissaa. Today the 5 gets NOMINATIVE there. For a comma list I therefore turn a PARTITIVE that comes from the noun back into NOMINATIVE. An ending after a colon, or a postposition, right after the last number is asked for first and is passed on unchanged, since it really does inflect the numbers. Without a comma I keep passing the partitive on, as the "ja" branch does now; the number reader probably already copes with it, because a single number before "kertaa" gets the same answer.

There is a cost to weigh as well. Every number in a list asks about the text after it, so a column of thousands of numbers separated by commas would be scanned again from each of them. LIST_COMMAS_MAX limits the look ahead to eight commas. In a longer list, the numbers further from the conjunction stay nominative as they are now, which is acceptable for something that is hardly a phrase any more.

The postposition table has a different gap. A word that is missing from it falls through to case_of_word, which judges by endings, and many Finnish postpositions carry fossil case endings of their own. "kanssa" looks like an inessive and "vuoksi" like a translative, so "5 kanssa" probably comes out as viidessä kanssa where viiden kanssa is meant. Rows in the table settle this, because governing_case_after is asked before any ending is considered.

I choose only words that govern the genitive and are rarely a noun after a number. "perusteella" and "sijasta" stay out: "3 perusteella" can mean on three grounds, and "5 sijasta" can mean out of five places, where the ending is the true case. The table also serves the date reader, which calls governing_case_after directly, so a date before "mukaan" or "lisäksi" becomes genitive too. That is the same grammar, and it is a wanted change.

UNINFLECTED holds a single word, "eri". Degree adverbs have the same property: in "3 hyvin pienessä kylässä" the case sits on "pienessä", while "hyvin" ends in -n and is probably taken for a case form. Making UNINFLECTED a table and passing over any word in it gives INESSIVE from "pienessä". If nothing inflected follows, as in "5 hyvin.", the next call finds no word and answers NOMINATIVE. I leave "viime" and "ensi" out, because "myytiin 5 viime viikolla" would then pull the number into the case of a time expression that has nothing to do with it.

With three word tables to search, a small is_one_of template over the array keeps case_after_number to one line for each rule. It also replaces the loop over NEXT_NUMBER_LABELS without changing what that loop decides. The table size is deduced, so a word can be added without touching a count.

Tests should pin the first number in each of "5, 6 ja 7 kilometrin", "10 000 ja 20 000 euron", "2 ja 2,5 kilometrin" and "5 sekä 6 kilometrin" as genitive. They should pin the 5 in "5, 6 ja 7 kissaa" as NOMINATIVE, and also the 5 in "5, 6 kilometrin", which has no conjunction. "5 kanssa", a date before "mukaan" and "3 hyvin pienessä kylässä" cover the tables. The existing "5 ja 6 kilometrin" and "5 eri kaupungissa" must keep their results, and a list with nine commas before the conjunction should show the limit.

@@ -12,17 +12,29 @@
 
 // Postpositions and adverbs after a number that give it its case: the end
 // of a time as an illative (2030 mennessä), its start as an elative (2020
-// alkaen); a genitive before jälkeen and aikana.
+// alkaen); a genitive before the others (2020 jälkeen, 5 kanssa). Their own
+// endings look like cases (kanssa, vuoksi) but are not the number's.
 // clang-format off
 const Postposition POSTPOSITIONS[] = {
     {"mennessä", ILLATIVE}, {"asti", ILLATIVE}, {"saakka", ILLATIVE},
     {"alkaen", ELATIVE}, {"lähtien", ELATIVE},
     {"jälkeen", GENITIVE}, {"aikana", GENITIVE}, {"välillä", GENITIVE},
+    {"kuluessa", GENITIVE}, {"kanssa", GENITIVE}, {"mukaan", GENITIVE},
+    {"takia", GENITIVE}, {"vuoksi", GENITIVE}, {"lisäksi", GENITIVE},
+    {"sijaan", GENITIVE}, {"kesken", GENITIVE}, {"ohella", GENITIVE},
 };
 
-// A word that does not inflect and so leaves the case to the noun after it
-// (5 eri kaupungissa).
-const char UNINFLECTED[] = "eri";
+// Words that do not inflect and so leave the case to the word after them:
+// before a noun (5 eri kaupungissa), or adverbs of degree before its
+// adjective (3 hyvin pienessä kylässä).
+const char* const UNINFLECTED[] = {
+    "eri", "pikku",
+    "hyvin", "erittäin", "melko", "varsin", "aivan", "täysin", "lähes",
+};
+
+// Words that join a number to the one before, which then share a case
+// (5 ja 6 kilometrin).
+const char* const CONJUNCTIONS[] = {"ja", "tai", "sekä", "vai"};
 
 // Words that label the number after them and so give none to the one
 // before (5 000 vuonna 2020).
@@ -41,8 +53,24 @@
 
 const uint16_t LABEL_ENDING_MAX = 6;
 
+// The digits of a group in a long number (20 000).
+const uint16_t GROUP_DIGITS = 3;
+
+// The most commas looked past for the conjunction that ends a list: each
+// number of the list looks ahead anew, so a long column of numbers would
+// otherwise be read over and over.
+const uint16_t LIST_COMMAS_MAX = 8;
+
 bool is_word(uint16_t at, uint16_t end, const char* written) {
     return is_written_as(scan_text + at, static_cast<uint16_t>(end - at), written);
+}
+
+// Whether the word from at to end is one of the table's words.
+template <uint16_t COUNT>
+bool is_one_of(uint16_t at, uint16_t end, const char* const (&words)[COUNT]) {
+    for (const char* word : words)
+        if (is_word(at, end, word)) return true;
+    return false;
 }
 
 // The word before the number at at, past one space (and the full stop of
@@ -77,6 +105,42 @@
     return !is_letter_at(end) && !is_digit_at(end);
 }
 
+// The end of the whole number that begins at at, with its groups of three
+// digits (20 000) and its decimals (2,5).
+uint16_t number_end(uint16_t at) {
+    uint16_t end = digits_end(at);
+    if (end - at <= GROUP_DIGITS) {
+        while (char_at(end) == ' ' && digits_end(static_cast<uint16_t>(end + 1)) == end + 1 + GROUP_DIGITS)
+            end = static_cast<uint16_t>(end + 1 + GROUP_DIGITS);
+    }
+    if (char_at(end) == ',' && is_digit_at(end + 1)) end = digits_end(static_cast<uint16_t>(end + 1));
+    return end;
+}
+
+// Whether a conjunction and a number come after one space at at (ja 6):
+// the number's start in number.
+bool joined_number_after(uint16_t at, uint16_t& number) {
+    uint16_t start;
+    uint16_t end;
+    if (!small_word_after(at, start, end) || !is_one_of(start, end, CONJUNCTIONS)) return false;
+    number = static_cast<uint16_t>(end + 1);
+    return char_at(end) == ' ' && is_digit_at(number);
+}
+
+// Whether the number that ends at at is in a list that a conjunction ends
+// (5, 6 ja 7; 5 ja 6): the end of the list's last number in last_end.
+// Numbers with only commas between them are no list.
+bool list_end_after(uint16_t at, uint16_t& last_end) {
+    for (uint16_t commas = 0; commas < LIST_COMMAS_MAX; ++commas) {
+        if (char_at(at) != ',' || char_at(at + 1) != ' ' || !is_digit_at(at + 2)) break;
+        at = number_end(static_cast<uint16_t>(at + 2));
+    }
+    uint16_t last;
+    if (!joined_number_after(at, last)) return false;
+    last_end = number_end(last);
+    return true;
+}
+
 }  // namespace
 
 uint16_t start_of_word_ending_at(uint16_t end) {
@@ -124,15 +188,21 @@
 GrammaticalCase case_after_number(uint16_t at) {
     GrammaticalCase governed;
     if (governing_case_after(at, governed)) return governed;
+    // The numbers of a list share the case that its last one takes.
+    uint16_t last_end;
+    if (list_end_after(at, last_end)) {
+        if (governing_case_after(last_end, governed)) return governed;
+        const GrammaticalCase shared = case_after_number(last_end);
+        // A counted noun's partitive is its own, not that of the numbers
+        // before the commas (5, 6 ja 7 kissaa).
+        return char_at(at) == ',' && shared == PARTITIVE ? NOMINATIVE : shared;
+    }
     uint16_t start;
     uint16_t end;
     if (!small_word_after(at, start, end)) return NOMINATIVE;
-    if ((is_word(start, end, "ja") || is_word(start, end, "tai")) && char_at(end) == ' ' && is_digit_at(end + 1))
-        return case_after_number(digits_end(static_cast<uint16_t>(end + 1)));
-    // An uninflected word leaves the case to the noun after it.
-    if (is_word(start, end, UNINFLECTED)) return case_after_number(end);
-    for (const char* label : NEXT_NUMBER_LABELS)
-        if (is_word(start, end, label)) return NOMINATIVE;
+    // An uninflected word leaves the case to the word after it.
+    if (is_one_of(start, end, UNINFLECTED)) return case_after_number(end);
+    if (is_one_of(start, end, NEXT_NUMBER_LABELS)) return NOMINATIVE;
     return case_of_word(scan_text + start, static_cast<uint16_t>(end - start));
 }
 
